While naming an item, the player can step through names that begin with the typed text, but the keyboard does not show that such names exist. The player has to press the completion key blindly, one name at a time, and the key plays the confirm sound even when there is nothing to offer. Show the matching names on the keyboard screen, a few at a time, with the one now in the name field marked, its position and the total. With no match, draw nothing extra and have the key play the refusal sound.

The keyboard already does the hard part of completion. Typing, toggling a mark and deleting all end in RefreshCompletions, which gathers the candidates, and NextCompletion puts them into the name field one after another. What is missing is any sign of this on the screen. Neither the drawing around the name field nor the drawing that leads up to the grid window reads completions_, so the player learns about candidates only by pressing the key.

The sound makes this worse. The kNameEntryMulti branch of Update plays SEConfirm first and then calls NextCompletion, which returns at once when completions_ is empty. A press with no candidates therefore sounds exactly like a press that changed the name. The player can reasonably conclude that the key is broken, or that the name did change in some way that is hard to spot.

The members that exist are enough to fix both. completions_ holds the names in order, and nextCompletion_ says how far the player has stepped. After NextCompletion fills in completions_[nextCompletion_] it increments the index, so from then on the candidate in the field is the one at nextCompletion_ - 1. When the typed text is restored, the index returns to 0. So a value of 0 means the player's own text is in the field, and any other value is the one-based position of the candidate there.

That relation holds because every edit by the player goes through RefreshCompletions, which rebuilds the list and starts the stepping again. I do not need a new member to remember which candidate is in the field, and this matters because the class declaration should stay as it is. I do want the relation written down in NextCompletion, since the drawing now depends on it and a later change to the increment could break the marking without any compiler error.

For the picture I choose a small window to the left of the grid, from y 530 to y 656, so that its bottom is level with the grid window's bottom at 656. Inside it are three rows of 28 pixels, from 551 to 635, which leaves 21 pixels free above and below for the window's frame. A row's number comes from the candidate's index minus the index of the first visible candidate.

Three rows cannot hold every list, so the window has to scroll. The rule is that the candidate in the field stands in the middle row, except near either end of the list, where the window stops. With taken as the stepping index and count as the number of candidates, the first visible index is 0 while taken is at most 2 or while count is at most 3. Otherwise it is the smaller of taken - 2 and count - 3. The early return also keeps both unsigned subtractions from wrapping below zero.

Take five candidates. Today the screen shows none of them until the player presses the completion key, and then only the one in the name field. With the new rule and no press yet, rows 0 to 2 are drawn and none is marked. After four presses taken is 4, so the first visible index is min(2, 2) = 2, the names at indices 2, 3 and 4 are drawn, and index 3 is marked in the middle row. After the fifth press the minimum is min(3, 2) = 2, so the window stays where it is and the mark moves to index 4 in the bottom row. One more press restores the typed text, and the window returns to the top with no mark.

Because a window of three names hides the rest of a longer list, the player also needs the total. I put it beside the name field, right of the key picture that ends at x 1126 and at the same height, from 187 to 219. In the example it reads 0/5 before the first press, 4/5 after the fourth, and 0/5 again when the typed text is back. The number in front of the slash is nextCompletion_ itself, so it cannot disagree with the marked row.

I considered showing only this count, which would be less code. It would tell the player that candidates exist, but not whether the wanted name is among them or how many presses away it is, and that is the information that saves the blind stepping. Making the key open a separate list to choose from would be the other extreme. It would need a new input mode with its own state, and it would change what the key does for players who already use it.

Candidate names differ in length, and NextCompletion already cuts a name to kCandidateBytes before it goes into the field. The rows are only 212 pixels wide, so a long name will probably not fit at full size. DrawFittedText is meant for this: it wraps the text at the box's width and draws it smaller when it would run past the bottom. I pass it the whole candidate instead of a cut copy, because a cut by bytes could end inside a two-byte character if a name ever contained a single-byte one. SetName copes with such a cut, but I would rather not rely on the text drawing to do the same.

Both new parts are drawn only when completions_ is not empty and font 1 exists. Without the font, a frame with a marked but blank row would tell the player nothing. When there are no candidates, the screen gets no additional drawing, which covers a freshly opened keyboard, an emptied field and an item that has no name tree. After each text I set the drawer's colour back to white, because the sprites that follow, such as the grid window, are tinted by whatever colour is current.

For the sound, the branch picks SERefuse when completions_ is empty and SEConfirm otherwise. The choice has to be made before NextCompletion runs, but that call never changes the list, so the order is not delicate. No drug's name begins with ぬ, so naming a drug and typing that character is a good example. Today the key plays SEConfirm and the field stays at ぬ. With the change it plays SERefuse and the field still stays at ぬ. Only the sound differs, and the branch still returns true.

A test should pin down the visible results. After typing a prefix with several matches, the texts drawn should include the first three candidates and a count that starts with 0. Each press should then move the highlight and raise the count by one, until the press that restores the typed text brings the count back to 0. A list of exactly three names should not scroll, and a list of four should scroll by one from the third press on. With no match, neither the window nor the count should appear, and the key should ask for SERefuse.

What remains is a matter of looking at the real screen. I still have to check that the window at x 20 to 276 is clear of everything else drawn on that side, and that 28 pixels suit the height of font 1. If the font turns out taller, DrawFittedText shrinks the names, so the result would be small text and not overlapping rows. The coordinates are named constants placed together, which makes such an adjustment cheap.

@@ -3,8 +3,9 @@
  * resets the state and fills the cells; Update then acts on one kind of input per call, and Draw
  * paints from the same members without changing them. Typing, toggling a mark and deleting end in
  * RefreshCompletions, which keeps the typed text and gathers the candidates that NextCompletion
- * steps through. Text is handled in two-byte Shift-JIS units, so the string literals here must be
- * compiled to that encoding.
+ * steps through. While there are any, Draw lists them in a window of their own and marks the one
+ * that is in the name field. Text is handled in two-byte Shift-JIS units, so the string literals
+ * here must be compiled to that encoding.
  */
 #include "ui/menus/NameEntry.h"
 
@@ -16,6 +17,7 @@
 #include "ui/ItemPanels.h"
 #include "ui/MenuDrawing.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -219,7 +221,8 @@
     if (completions_.empty())
         return;
     // With two candidates, repeated presses show the first, the second, the typed text, then the
-    // first again. The caret does not move.
+    // first again. The caret does not move. Draw relies on the index left behind: it is 0 while
+    // the typed text is in the field, else one past the candidate that is there.
     if (nextCompletion_ < completions_.size()) {
         SetName(completions_[nextCompletion_].substr(0, kCandidateBytes));
         ++nextCompletion_;
@@ -263,7 +266,8 @@
         return true;
     }
     if (ui_.IsPressed(kNameEntryMulti)) {
-        ui_.PlaySE(SEConfirm);
+        // Without a candidate the press changes nothing, and the sound tells the player so.
+        ui_.PlaySE(completions_.empty() ? SERefuse : SEConfirm);
         NextCompletion();
         return true;
     }
@@ -316,6 +320,40 @@
 constexpr KaRectF kCellFrame{956, 710, 998, 752};
 constexpr KaRectF kUnderline{956, 752, 998, 758};
 constexpr float kNameEntryHighlight[3] = {0.9450981f, 1, 0.30588236f};
+
+// The candidate window stands under the page tabs and ends level with the grid's window.
+constexpr KaRectF kCandidateWindow{20, 530, 276, 656};
+// The first of its rows; the others follow below it without a gap.
+constexpr KaRectF kCandidateTopRow{42, 551, 254, 579};
+constexpr float kCandidateRowHeight = 28;
+constexpr std::size_t kCandidateRowCount = 3;
+// Beside the name field, at the height of the caret key's picture.
+constexpr KaRectF kCandidateCountBox{1140, 187, 1240, 219};
+constexpr float kCandidateSpacing = 2;
+
+// The index of the candidate in the top row. `taken` is one past the candidate in the name field,
+// which stands in the middle row except near the ends of the list: with five candidates, taken 3
+// gives 1, and both 4 and 5 give 2.
+std::size_t FirstCandidate(std::size_t taken, std::size_t count)
+{
+    // Returning here also keeps the unsigned differences below from going under zero.
+    if (count <= kCandidateRowCount || taken <= 2)
+        return 0;
+    return std::min(taken - 2, count - kCandidateRowCount);
+}
+
+KaRectF CandidateRow(std::size_t row)
+{
+    const float down = kCandidateRowHeight * static_cast<float>(row);
+    return {kCandidateTopRow.left, kCandidateTopRow.top + down, kCandidateTopRow.right,
+            kCandidateTopRow.bottom + down};
+}
+
+// "2/5" while the second of five candidates is in the name field, "0/5" while the typed text is.
+std::string CandidateCount(std::size_t taken, std::size_t count)
+{
+    return std::to_string(taken) + "/" + std::to_string(count);
+}
 
 void Window(UiDrawer& drawer, UiTexture* sheet, float left, float top, float right, float bottom)
 {
@@ -362,6 +400,13 @@
     }
     DrawSprite(drawer, sheet, {163, 187, 223, 219}, {128, 128, 188, 160});
     DrawSprite(drawer, sheet, {1066, 187, 1126, 219}, {188, 128, 248, 160});
+    // The window below holds only a few candidates, so the total is told here.
+    const bool showCandidates = font1 && !completions_.empty();
+    if (showCandidates) {
+        const std::string count = CandidateCount(nextCompletion_, completions_.size());
+        DrawFittedText(*font1, count.c_str(), kCandidateCountBox, white, kCandidateSpacing);
+        drawer.SetColor(white);
+    }
     for (std::int32_t k = 0; k < kCells; ++k) {
         const float x = 233.0f + 52.0f * static_cast<float>(k);
         if (k == caret_)
@@ -390,6 +435,22 @@
         DrawPlainText(*font0, "記号", 163, 427, white, 0);
     }
     drawer.SetColor(white);
+
+    if (showCandidates) {
+        Window(drawer, sheet, kCandidateWindow.left, kCandidateWindow.top, kCandidateWindow.right,
+               kCandidateWindow.bottom);
+        const std::size_t first = FirstCandidate(nextCompletion_, completions_.size());
+        const std::size_t end = std::min(first + kCandidateRowCount, completions_.size());
+        for (std::size_t i = first; i < end; ++i) {
+            const KaRectF row = CandidateRow(i - first);
+            // No row is marked while the typed text is in the field, since the index is 0 then.
+            if (i + 1 == nextCompletion_)
+                highlightOver(row);
+            // A name too wide for the row is wrapped and drawn smaller, so it stays inside.
+            DrawFittedText(*font1, completions_[i].c_str(), row, white, kCandidateSpacing);
+            drawer.SetColor(white);
+        }
+    }
 
     Window(drawer, sheet, 297, 293, 1262, 656);
     for (std::int32_t i = 0; i < kGridCells; ++i) {
